When several later copies start almost at once, the first copy brings its window forward separately for each one. That is repeated window-system work on the GUI thread for a single visible result. Each read of a request also builds temporary byte arrays just to find one short word. Make answering requests cheaper: requests that arrive close together should bring the window forward once, while Przywolano is still emitted for each of them, after the window is shown. Recognising a request should need no temporary arrays, and a request that arrives in pieces should be recognised too.

The only work this class repeats after startup is answering later copies. The `newConnection` handler in `Nasluchuj` takes each pending connection, and its `readyRead` handler looks for `pokaz` and calls `PokazOkno`. This runs on the thread that owns the window, so its cost is paid where the user would notice it. I have no measurements; the argument rests on what the code does per request.

The larger cost is the window work. `PokazOkno` ends its window handling with `raise()` and `activateWindow()` and then emits `Przywolano`, and it runs in full for each read that contains the word. If three later copies start together, their three requests make the first copy show and raise the window three times. The second and third times change nothing the user can see, but they still send requests to the window system and may make focus flicker.

The smaller cost is the matching. `readAll()` allocates an array as large as whatever has arrived, and `ProsbaOPokazanie.trimmed()` produces another array on each read, although its result is always the same five letters. For a six-byte request that is small but pointless. For a peer that sends a lot of data, it copies all the available bytes at once just to search for one word.

For the window work, I want requests that come close together to share one call to `PokazOkno`. The first request schedules that call with a zero-length single-shot timer, and any request recognised before the timer fires only increases a counter. Zero is the right delay because the aim is to gather requests that are already waiting, not to hold the window back. A fixed delay of some milliseconds would gather more of them, but it would also slow down the ordinary case of a single later copy.

The signal needs care. `Przywolano` is public and documented as meaning that a later copy asked this one to come forward, after the window was restored. A slot could be counting these signals, so merging them would change what it gets. I therefore keep the number of emissions: the scheduled call takes the counter's value, calls `PokazOkno`, which emits once, and then emits once more for each remaining request. Emitting immediately and delaying only the window would be simpler, but it would break the documented order.

The counter has to live somewhere. A member would be the obvious place, but the state matters only to the handlers that `Nasluchuj` creates, so a shared integer captured by those handlers is enough and the class declaration stays as it is. The counter is reset before `PokazOkno` runs, not after. If a slot connected to `Przywolano` opens a dialog with its own event loop, a request arriving meanwhile finds the counter at zero and schedules a new call, so it is neither lost nor stuck behind the dialog.

Lifetime is straightforward. The timer call uses `this` as its context object, so Qt drops it if the guard is destroyed first. The scheduled function does not touch the connection, which matters because a later copy may disconnect right after sending, and its socket may already be deleted by the time the window comes forward.

For the matching, I read into a 256-byte array on the stack and compare byte by byte, which needs no temporary `QByteArray`. Once input is read in fixed portions, the word can cross the boundary between two of them, so the matcher has to remember how many letters have matched so far. I keep one matcher per connection, inside the `readyRead` handler, so bytes from different later copies can't combine into a false match.

Keeping that position between `readyRead` signals has a second effect that I want. Today, if `pok` arrives in one read and `az` with the newline in the next, neither array contains `pokaz`, and the request is ignored. With the matcher, the first read leaves the position at 3, and the second completes the word at `z`. A local socket will rarely split six bytes this way, but resetting the position on each signal would only preserve that gap.

The comparison can stay simple because no letter occurs twice in `pokaz`. After a mismatch, the only possible restart is at the current byte. For `popokaz`, the position goes to 2, drops back to 1 at the second `p`, and then climbs to 5, so the request is found, as `contains` finds it today. A word with a repeated beginning would need a proper fallback table, so I state this condition in a comment beside the matcher.

Two details of today's matching should survive. The newline is not needed for a match, so the word length leaves it out, while the constant itself still holds `pokaz` followed by the newline. Also, two copies of the word in data handled by one `readyRead` signal count as one request, because the reading function drains all available portions before it reports a single result. The constant becomes a plain character array. The sending side probably just passes it to `write`, which also accepts a null-terminated string, but that has to be checked when it compiles.

Comparing the values for three requests recognised before the timer fires: the present lines call `PokazOkno` three times and emit `Przywolano` three times. The new lines call it once and still emit three times, the first emission coming from `PokazOkno` itself. For a single request, both give one call and one emission, and the only difference is that the window comes forward when the timer fires instead of inside the `readyRead` handler. For 300 unrelated bytes, the new code reads 256 and then 44, and does nothing further.

A test should open several connections, write the request on all of them before letting the event loop run, and expect one `Przywolano` per connection with the window visible by the first. Counting how often the window is raised depends on the platform, so I would not make that assertion strict. A second case should send `pok`, let the loop run, send `az`, and expect exactly one signal. A third should send the word without its newline. `main.cpp` and the test probe both only call `Loaded` with their window, so neither needs to change.

@@ -2,8 +2,9 @@
  * Decides whether this is the first running copy. CheckOnlyOne normalizes Unique, then tries to
  * take an exclusive lock on a file named after it. The copy that gets the lock listens on a local
  * socket with the same stem. Any other copy sets AlreadyRunning and sends "pokaz" to that socket,
- * which makes the first copy restore and raise its window and emit Przywolano. The lock file's
- * handle stays in MutexHandle until destruction.
+ * which makes the first copy restore and raise its window and emit Przywolano. Requests that come
+ * close together share one raising of the window, but Przywolano is still emitted for each. The
+ * lock file's handle stays in MutexHandle until destruction.
  */
 #include "app/TCiaOnlyOne.h"
 
@@ -14,7 +15,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "platform/BlokadaPliku.h"
 #include "platform/Uzytkownik.h"
@@ -24,7 +29,11 @@
 namespace {
 
 constexpr int CzasPolaczeniaMs = 1000;
-const QByteArray ProsbaOPokazanie = "pokaz\n";
+constexpr char ProsbaOPokazanie[] = "pokaz\n";
+// The word alone, without the newline and the terminating zero.
+constexpr int DlugoscSlowa = sizeof(ProsbaOPokazanie) - 2;
+// How much of a request is read at a time; a whole one fits with room to spare.
+constexpr int RozmiarPorcji = 256;
 
 QString KatalogBlokad() {
     QString katalog = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -39,6 +48,43 @@
     // user 1000 gives <dir>/orbaklaw-1000-a%2Fb.
     return KatalogBlokad() + "/orbaklaw-" + QString::number(platform::IdUzytkownika()) + "-" +
            QString::fromStdString(nazwa);
+}
+
+// Looks for "pokaz" in the bytes of one connection, portion by portion. It remembers how much of
+// the word has matched, so the word may be split between portions at any point.
+class SzukaczProsby {
+public:
+    // True when the word is completed within these bytes.
+    bool Podaj(const char* dane, qint64 ile) {
+        bool znaleziona = false;
+        for (qint64 i = 0; i < ile; ++i) {
+            // No letter occurs twice in the word, so after a mismatch a new match can only start
+            // at the current byte.
+            if (dane[i] != ProsbaOPokazanie[pasuje_])
+                pasuje_ = 0;
+            if (dane[i] == ProsbaOPokazanie[pasuje_] && ++pasuje_ == DlugoscSlowa) {
+                znaleziona = true;
+                pasuje_ = 0;
+            }
+        }
+        return znaleziona;
+    }
+
+private:
+    int pasuje_ = 0; // letters of the word matched so far
+};
+
+// Reads all that has arrived, through a buffer on the stack. However many times the word occurs
+// in it, the answer is a single "yes".
+bool NadeszlaProsba(QLocalSocket& polaczenie, SzukaczProsby& szukacz) {
+    char porcja[RozmiarPorcji];
+    bool znaleziona = false;
+    qint64 ile = 0;
+    while ((ile = polaczenie.read(porcja, RozmiarPorcji)) > 0) {
+        if (szukacz.Podaj(porcja, ile))
+            znaleziona = true;
+    }
+    return znaleziona;
 }
 
 } // namespace
@@ -95,16 +141,30 @@
     serwer_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!serwer_->listen(gniazdo))
         return;
-    connect(serwer_, &QLocalServer::newConnection, this, [this] {
+    // Requests not answered yet, counted over all connections.
+    const auto czekajace = std::make_shared<int>(0);
+    const auto przyjmijProsbe = [this, czekajace] {
+        // Only the first request schedules the answer; those that come before it runs join it.
+        if ((*czekajace)++ > 0)
+            return;
+        QTimer::singleShot(0, this, [this, czekajace] {
+            // Reset first: a slot may run its own event loop and let new requests in.
+            const int ile = std::exchange(*czekajace, 0);
+            PokazOkno();
+            for (int i = 1; i < ile; ++i)
+                emit Przywolano();
+        });
+    };
+    connect(serwer_, &QLocalServer::newConnection, this, [this, przyjmijProsbe] {
         // Drains every pending connection; each socket deletes itself when its peer disconnects.
         while (QLocalSocket* polaczenie = serwer_->nextPendingConnection()) {
             connect(polaczenie, &QLocalSocket::disconnected, polaczenie, &QObject::deleteLater);
-            connect(polaczenie, &QLocalSocket::readyRead, this, [this, polaczenie] {
-                // The trimmed form matches "pokaz" whether or not the newline arrived in the same
-                // read.
-                if (polaczenie->readAll().contains(ProsbaOPokazanie.trimmed()))
-                    PokazOkno();
-            });
+            // Each connection has its own matcher, so bytes of different copies never mix.
+            connect(polaczenie, &QLocalSocket::readyRead, this,
+                    [polaczenie, przyjmijProsbe, szukacz = SzukaczProsby()]() mutable {
+                        if (NadeszlaProsba(*polaczenie, szukacz))
+                            przyjmijProsbe();
+                    });
         }
     });
 }
@@ -129,6 +189,7 @@
         okno_->raise();
         okno_->activateWindow();
     }
+    // For one request; Nasluchuj emits for the others answered by the same call.
     emit Przywolano();
 }
 
